When a group in the monitoring list is closed, its heading does not show how many findings are behind it, so the user has to open every group to see whether it deserves attention. Hovering over a group heading should show, in German, the number of visible findings in that group, whether it is open or closed. Finding rows stay without a tooltip.

The model's data function answers Qt::DisplayRole with the line's text and Qt::DecorationRole with an image, and for a heading that image only says whether the group is open. It has no answer for Qt::ToolTipRole, so hovering over a heading gives nothing. Once a group is closed, its hits are no longer among the rows, and the heading does not reveal whether it hides one finding or twenty. The information is still in memory, because the view keeps the hits of closed groups in Hits().

I want to answer Qt::ToolTipRole for headings and leave the heading text alone. Putting the number into the display text would change what every reader of that role receives and would widen the rows. A tooltip is only requested on hover, so the number can be counted at that moment and needs no extra member that Rebuild, Clear and ClickRow would have to keep current.

Counting in rows_ would be wrong, because a closed group has no hits there and would always come out as 0. I therefore count in the view's hit list. The line pointers point into that list, so the heading's position follows from its address. From there I walk forward to the next heading or the end of the list and count the hits whose visible field is not 0. This relies on each heading standing directly before its hits in that list. The order of the shown rows suggests this, since closing the first group brings the next heading up to row 1, but the grouping code still has to be checked for it. The view's own group key is private, so I cannot compare groups directly from the model.

Take a closed group with three hits, one of them with visible set to 0. Today a request for Qt::ToolTipRole on its heading returns an empty QVariant; afterwards it returns "2 Meldungen", and it returns the same text when the group is open. A group with a single visible hit gives "1 Meldung", and a heading without visible hits gives "Keine Meldungen", so the singular and the empty case both read properly. A finding row still returns an empty QVariant for this role, and a list without grouping has no headings and therefore no tooltips.

The comment at the top of data says that only the texts of a line are read, which no longer fits when the neighbouring lines are counted. Its real point is that the rule must not be touched, because the rules may be replaced while the list is shown. The count respects that: it reads only visible and what IsHeading looks at, never the report pointer. I am rewording the comment accordingly. A test should compare a heading's tooltip before and after ClickRow, cover the counts 0, 1 and 2, include an invisible hit, and check that the last group stops at the end of the list.

@@ -16,6 +16,25 @@
 QColor SlotColor(int slot) {
   const CColor color = ProcessColorTable().Color(slot);
   return QColor(color.red, color.green, color.blue);
+}
+
+// The number of visible hits in the heading's group, open or closed.
+// REQUIRES: heading is an element of hits. Its hits follow it there, up to
+// the next heading or the end of the list.
+int VisibleHitCount(const CHitList& hits, const CHit& heading) {
+  const std::vector<CHit>& lines = hits.Hits();
+  int count = 0;
+  for (std::size_t i = static_cast<std::size_t>(&heading - lines.data()) + 1;
+       i < lines.size() && !lines[i].IsHeading(); ++i) {
+    if (lines[i].visible != 0) ++count;
+  }
+  return count;
+}
+
+QString HitCountText(int count) {
+  if (count == 0) return QString("Keine Meldungen");
+  if (count == 1) return QString("1 Meldung");
+  return QString("%1 Meldungen").arg(count);
 }
 
 }  // namespace
@@ -61,12 +80,16 @@
 }
 
 QVariant CMonitoringListModel::data(const QModelIndex& index, int role) const {
-  // Only the texts of a line are read here, never its rule: the rules may
-  // be replaced while the list is shown behind another screen.
+  // Only what the lines hold themselves is read here, never a line's rule:
+  // the rules may be replaced while the list is shown behind another screen.
   const CHit* line = index.isValid() ? Line(index.row()) : nullptr;
   if (!line) return {};
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(line->text);
+    case Qt::ToolTipRole:
+      // Counted in the view's hits, not in rows_, which lack the hits of closed groups.
+      if (line->IsHeading()) return HitCountText(VisibleHitCount(view_.Hits(), *line));
+      return {};
     case Qt::DecorationRole:
       // Headings show an image for their open or closed state instead of a program image.
       return line->IsHeading() ? HeadingImage(view_.IsExpanded(*line)) : ProgramImage(line->image);
